The program-memory selection in coff2hex is harder to follow than the work it does. Collecting the runs of selected locations depends on an open/closed flag, and a run is finished in two separate places. The location width comes back through an output parameter beside a success flag. The byte address of a section and the name of the reporting operation are each spelled out more than once. Simplify this so that each of these rules is stated once. The ranges produced, the error texts and the results of transform must stay exactly as they are.

The selection code has two jobs that matter: turning section contents into byte ranges, and refusing executables it cannot place. Neither is complicated, but the present form spreads each rule over several lines that have to agree with each other. I want to reduce that without changing any output, because the ranges go on to the HEX writer and a shifted address there would be a serious fault.

The clearest case is addRuns. It walks the contents in steps and keeps three variables across iterations: open, runOffset and runLocation. Selecting a location while open is false starts a run, and reaching an unselected location while open is true ends it through one addRange call. A run that reaches the end of the contents needs a second addRange call after the loop, with a different size expression and with padding instead of 0. To check the function, a reader has to work out which combinations of open and isValidAddr can occur, and then compare the two calls.

A run is a contiguous stretch, so I can consume it in one go. The outer loop skips locations until it finds a selected one, notes the offset and the byte address, and an inner do loop then advances until the next location is not selected or the contents end. After that there is one addRange call. The start of the run is a pair of constants inside the loop body, and the flag has no purpose left.

The end of the run needs care. With a step of 2 and an odd number of bytes, offset passes size by one when the last pair is taken, so the new code cannot simply subtract runOffset from offset. I test offset >= size once. When that holds, the run ends at size and receives the padding; otherwise it ends at offset and receives 0. This is the same distinction that the two present calls make, now written next to each other.

Take seven bytes at location 0x100 with two bytes per word, a padding of 1, and ranges that select 0x100, 0x102 and 0x103. Today the run opened at offset 0 is closed when offset 2 meets location 0x101, which gives byte address 0x200, offset 0, size 2 and padding 0. The second run opens at offset 4 and is still open after the loop, which gives address 0x204, offset 4, size 3 and padding 1. In the new form the inner loop stops at offset 2 for the first run, and the outer increment moves on to offset 4. The second run stops at offset 8, which is not below 7, so its end is 7. The two addRange calls receive the same values as before.

That outer increment also means that the location which ends a run is tested only once. The inner loop has already found it unselected, so stepping over it loses nothing. When the inner loop stops because the contents are finished, the extra increment is harmless, since offset is already at or past size.

One tempting simplification would be to drop the location counter and derive the address from the offset. I am not doing that. The step is at most 2, while bytesPerWord can be larger: a width of 24 bits gives 3. The present address is the run's location times bytesPerWord, and the location advances by one per step, so for such a width an address computed from the byte offset would come out differently. Whether that pairing is ideal is a separate question. Here I keep advancing location together with offset and multiply exactly as today.

The next awkward piece is bytesPerWordOf. It returns a bool and writes the width through a reference, and the caller has to declare a variable set to 0 first. Yet 0 is already an invalid width that the function itself rejects, so the value can carry the failure. I return the width, or 0 after a reported error, and transform returns null on 0. An executable with a 14-bit width still yields (14 + 7) / 8, which is 2. A width of 0 bits still yields 0, reports the same message and ends in a null result. I considered std::optional, but it would allow a present width of 0, a state that means nothing here.

The error reports repeat the severity and the string "coff2hex::transform()", and that string appears once more in the call to checkSpansApart. I put the string in one constant and add a small function that reports an error under it. The message texts stay at the places where the problems are found, because they differ in more than the file name, and a reader searching for a text should find it whole. I do not build a shared message prefix, since the section message begins with the section rather than with the file.

The byte address of a section is computed twice as s_paddr times bytesPerWord: once for the spans and once in the loop that adds the ranges. These must agree, because spanStartsAt compares an address from the loop with the starts held in the spans. One helper makes that agreement explicit. I cannot read the address back from spans by index instead, since checkSpansApart sorts them and their order may then differ from that of sections. The product stays 64-bit, because bytesPerWord is a uint64_t.

In the same loop, size is held as a 64-bit value and then cast back to 32 bits for addRange, although Data counts its bytes in a uint32_t. Holding it as uint32_t removes the cast. The padded length must then be widened explicitly, so that adding the odd byte cannot wrap. The check against 0xFFFFFFFF still uses the padded length, even where the padding is later withheld because another section starts there, so the same sections are refused.

The signatures of addRuns and addRange stay as they are, and so does everything that callers use. Tests should pin the behaviour that the run loop could disturb: two runs separated by one unselected location, a run that ends exactly with the contents, an odd last byte inside and outside the selection, and ranges that select nothing. A case with one byte per location is worth having too, because the step is then 1 and no padding arises. For the refusals, a missing optional header and a width of 0 should each still give a null result with their present message.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Bytes of one program-memory location; false after a reported error when the
-// executable does not say how wide its locations are.
-bool bytesPerWordOf(const Coff &coff, uint64_t &bytesPerWord) {
+const char *const kWhere = "coff2hex::transform()";
+
+void reportError(const std::string &message) { Error::report(Error::error, kWhere, message); }
+
+// Bytes of one program-memory location; 0 after a reported error when the executable
+// does not say how wide its locations are.
+uint64_t bytesPerWordOf(const Coff &coff) {
   if (coff.cFileHdr.f_opthdr != 16) {
-    Error::report(Error::error, "coff2hex::transform()",
-                  "Coff file '" + coff.cName + "' has no optional file header, so its program memory width is unknown.");
-    return false;
+    reportError("Coff file '" + coff.cName + "' has no optional file header, so its program memory width is unknown.");
+    return 0;
   }
-  bytesPerWord = (uint64_t{coff.cOptHdr.rom_width_bits} + 7) / 8;
-  if (bytesPerWord == 0) {
-    Error::report(Error::error, "coff2hex::transform()",
-                  "Coff file '" + coff.cName + "' gives a program memory width of 0 bits.");
-    return false;
-  }
-  return true;
+  const uint64_t bytesPerWord = (uint64_t{coff.cOptHdr.rom_width_bits} + 7) / 8;
+  if (bytesPerWord == 0) reportError("Coff file '" + coff.cName + "' gives a program memory width of 0 bits.");
+  return bytesPerWord;
+}
+
+// Where the section's first byte goes in program memory, counted in bytes.
+uint64_t byteAddressOf(const ProgramSection &section, uint64_t bytesPerWord) {
+  return section.cHdr->s_paddr * bytesPerWord;
 }
 
 }  // namespace
@@ -41,25 +45,23 @@
 }
 
 Hex *coff2hex::transform(Coff &coff, const AddrRangeList &ranges) {
-  uint64_t bytesPerWord = 0;
-  if (!bytesPerWordOf(coff, bytesPerWord)) return nullptr;
+  const uint64_t bytesPerWord = bytesPerWordOf(coff);
+  if (bytesPerWord == 0) return nullptr;
   std::vector<ProgramSection> sections = programSections(coff);
   std::vector<SectionSpan> spans;
   spans.reserve(sections.size());
-  for (const ProgramSection &s : sections) spans.push_back({s.cName, s.cHdr->s_paddr * bytesPerWord, s.cData->size()});
+  for (const ProgramSection &s : sections) spans.push_back({s.cName, byteAddressOf(s, bytesPerWord), s.cData->size()});
   // Two records for one address would leave the programmer to pick a byte.
-  if (!checkSpansApart(spans, coff.cName, "coff2hex::transform()")) return nullptr;
+  if (!checkSpansApart(spans, coff.cName, kWhere)) return nullptr;
   // Locations of one byte are taken byte by byte; wider ones as byte pairs, an odd
   // last byte completed with a zero byte.
   uint32_t step = bytesPerWord == 1 ? 1 : 2;
   for (const ProgramSection &s : sections) {
-    const std::string &name = *s.cName;
-    uint64_t byteAddress = s.cHdr->s_paddr * bytesPerWord;
-    uint64_t size = s.cData->size();
-    uint64_t padded = size + size % step;
+    uint64_t byteAddress = byteAddressOf(s, bytesPerWord);
+    uint32_t size = s.cData->size();
+    uint64_t padded = uint64_t{size} + size % step;
     if (byteAddress + padded - 1 > 0xFFFFFFFFu) {
-      Error::report(Error::error, "coff2hex::transform()",
-                    "Section '" + name + "' of Coff file '" + coff.cName + "' lies beyond the 32-bit address space.");
+      reportError("Section '" + *s.cName + "' of Coff file '" + coff.cName + "' lies beyond the 32-bit address space.");
       cRanges.clear();
       return nullptr;
     }
@@ -67,7 +69,7 @@
     // section begins; that byte is the section's, not the padding's.
     uint32_t padding = padded != size && !spanStartsAt(spans, byteAddress + size) ? 1 : 0;
     if (ranges.empty())
-      addRange(byteAddress, *s.cData, 0, static_cast<uint32_t>(size), padding);
+      addRange(byteAddress, *s.cData, 0, size, padding);
     else
       addRuns(s.cHdr->s_paddr, *s.cData, step, bytesPerWord, padding, ranges);
   }
@@ -81,22 +83,20 @@
 void coff2hex::addRuns(uint64_t location, const Data &contents, uint32_t step, uint64_t bytesPerWord,
                        uint32_t padding, const AddrRangeList &ranges) {
   uint32_t size = contents.size();
-  bool open = false;
-  uint32_t runOffset = 0;
-  uint64_t runLocation = 0;
   for (uint64_t offset = 0; offset < size; offset += step, ++location) {
-    if (isValidAddr(location, ranges)) {
-      if (!open) {
-        open = true;
-        runOffset = static_cast<uint32_t>(offset);
-        runLocation = location;
-      }
-    } else if (open) {
-      open = false;
-      addRange(runLocation * bytesPerWord, contents, runOffset, static_cast<uint32_t>(offset) - runOffset, 0);
-    }
+    if (!isValidAddr(location, ranges)) continue;
+    const uint32_t runOffset = static_cast<uint32_t>(offset);
+    const uint64_t runAddress = location * bytesPerWord;
+    // Stops at the first location not selected, which the outer loop then steps over,
+    // or at the end of the section, the one place where padding may follow.
+    do {
+      offset += step;
+      ++location;
+    } while (offset < size && isValidAddr(location, ranges));
+    const bool toEnd = offset >= size;
+    const uint32_t runEnd = toEnd ? size : static_cast<uint32_t>(offset);
+    addRange(runAddress, contents, runOffset, runEnd - runOffset, toEnd ? padding : 0);
   }
-  if (open) addRange(runLocation * bytesPerWord, contents, runOffset, size - runOffset, padding);
 }
 
 // A whole section without padding shares the section's bytes rather than copying them.
